While the staff comparison page counts, its pass lets waiting messages through. Picking another role, or resizing the page, during a long count therefore redraws both pies from figures that hold only part of the rows. Those pies look like a finished result, although their proportions are wrong. A redraw that happens during a count should use the figures of the last finished count, and the new figures should take their place together once the count has ended. A date that gives no period to count must still leave both pies empty, and a finished count must give the same figures as today.

`CountStaffOrders` clears `m_yearTally` and `m_monthTally` as soon as the work is admitted, and then lets `RunTallyPass` add one row after another directly to them. `UpdateCharts` draws from the same two members. That is safe only if nothing draws between the clearing and the last row, and the pass does not guarantee this: it dispatches waiting messages at most every 50 ms, so that a long count does not freeze the program.

The existing comment in `CountStaffOrders` covers only half of this. A second count that comes in through the pump is refused by `AdmittedOrSaid`, so it cannot reset the figures. A redraw is not a running work, however, and nobody refuses it. A role picked in the selector reaches `UpdateCharts` through `OnRoleChange`, and a resize reaches it through `RedrawCharts`. Even a refused date change redraws, because `OnDateChange` calls `UpdateCharts` whether or not the count was admitted.

Take a year of 30000 records where the pump dispatches a role change after 10000 rows. Under the present lines both pies are drawn from those 10000 records. If the rows come in date order, the picked month may not have been reached at all, and its pie is empty although the month has orders. With the new lines the same role change draws the newly picked role from the previous finished count, and all 30000 records appear once the count has ended and the page is redrawn.

I could refuse redraws while a work runs, but then a resize would leave the picture at the wrong size and a picked role would seem to be ignored until the end. Stopping the pump would bring back the frozen window that it exists to avoid. The cause is that the unfinished figures and the displayed figures share the same storage, so I separate them. The count fills a local `StaffFigures`, and the page receives the result when the pass is over.

`RoleTally` forbids copying because `counts` holds pointers into its own `names`. A plain assignment from the local tally to the member therefore does not compile, and a hand-made copy would have to rebuild every pointer. Swapping the containers avoids both problems. `std::map::swap` does not move elements, so every `int*` in `counts` stays valid as long as it travels together with the map it points into. `SwapFigures` swaps both containers for each role, which keeps that pairing. After the swap the local tally holds the old figures, and they are released when the function returns.

The local tallies need each role's `table`, because it names the column that a role's staff member is read from. I copy `table` and `caption` from the page's own tallies instead of calling `TakeRoles` on the global staff lists again. The page took its roles when it was constructed and its selector was filled from them, so a count has to use the same roles even if the lists were to change later. `SwapFigures` leaves `table` and `caption` alone, since they are equal on both sides.

The early exits need care. Today an unreadable or too early date returns after the members have been cleared, and so does a statement for which `SqlFits` fails. The page ends up empty in both cases, and the header promises this for a year before 1933. If the new code simply returned at those points, the old pies would stay under a date they do not belong to. I therefore move the statement and the pass into `CountPeriod`, whose own return only ends the counting, and `CountStaffOrders` always goes on to the swap.

With "1932-05" in the picker, `ReadPickedPeriod` returns false. The present lines have already cleared both tallies by then and return. In the new lines `CountPeriod` is not called, the fresh tallies are still empty, and the swap puts them into the page, so the result is the same. A statement that fails inside the pass gives no rows and ends in the same way. A refused count returns before anything is prepared, so it still leaves the page's figures untouched.

The counting rules do not change. Each record is still one order for the year, and a date that does not read as three numbers still counts in the year only. `AddRecord` receives the same rows in the same order, only on a different tally. `work` is declared before the local figures and lives until the end of the function, so the swap happens while the work is still held. There is no pump between the two calls of `SwapFigures`, so a redraw cannot see the new year beside the old month.

The main panel calls `CountStaffOrders` directly, as do the benchmark and the tests, so its signature stays as it is and the members hold the finished figures when it returns. On the very first count there is no earlier result, and a redraw during it shows empty pies, which is accurate because nothing has been finished yet. The extra cost is a second set of names for the duration of a count, and that is small next to the rows that the pass reads.

A test should run a count long enough for the pump to dispatch, post a message that reads `m_yearTally` and `m_monthTally` during the pass, and check that both still equal the previous count. It should then check that the totals after the return are those of the new period. A second case should count a normal month first and then a date before 1933, and expect every role's `names` to be empty in both tallies. Two normal counts in a row are also worth a case, because the second one would expose orders of the first that had been left in the page's figures.

@@ -9,6 +9,7 @@
 #include "app/sql_fits.h"
 #include "controls/fit_to_text.h"
 #include "controls/running_work.h"
+#include "reports/staff_order_tally.h"
 #include "reports/tally_pass.h"
 #include "reports/year_condition.h"
 
@@ -19,6 +20,29 @@
 constexpr ChartNote kNote{kStaffOrdersNoteText, 300, 1};
 
 PieItems ItemsOf(const RoleTally& role) { return PieItems(role.names.begin(), role.names.end()); }
+
+// What one count finds, kept apart from the page's figures until it is whole.
+struct StaffFigures {
+  StaffOrderTally year;
+  StaffOrderTally month;
+};
+
+// Gives `fresh` the roles of `page`: the ones its selector was filled from.
+void TakeRolesOf(const StaffOrderTally& page, StaffOrderTally* fresh) {
+  for (int r = 0; r < kStaffRoleCount; ++r) {
+    fresh->roles[r].table = page.roles[r].table;
+    fresh->roles[r].caption = page.roles[r].caption;
+  }
+}
+
+// Exchanges the figures of two tallies of the same roles. A map's swap moves
+// no element, so the counts still point into the names they go with.
+void SwapFigures(StaffOrderTally* page, StaffOrderTally* counted) {
+  for (int r = 0; r < kStaffRoleCount; ++r) {
+    page->roles[r].names.swap(counted->roles[r].names);
+    page->roles[r].counts.swap(counted->roles[r].counts);
+  }
+}
 
 }  // namespace
 
@@ -60,15 +84,11 @@
 
 void Dlg_YuanGongYeJi::OnRoleChange() { UpdateCharts(); }
 
-void Dlg_YuanGongYeJi::CountStaffOrders() {
-  // The figures are held until the pass has added every row: a count let
-  // in by a running work's pump must not reset them under it.
-  RunningWork work(kCountingStatus);
-  if (!work.AdmittedOrSaid(m_hWnd)) return;
-  m_yearTally.Clear();
-  m_monthTally.Clear();
-  PickedPeriod picked;
-  if (!ReadPickedPeriod(PickerText(), &picked)) return;
+namespace {
+
+// Adds the orders of the picked year, and those of its month, to `figures`;
+// a statement that does not fit adds nothing.
+void CountPeriod(const PickedPeriod& picked, StaffFigures* figures) {
   const std::string year = std::to_string(picked.year);
   if (!SqlFits(FormatSql(
           "SELECT 咨询日期,门市,化妆师,礼服师,摄影师,看样师,数码修片师,客户经理,取件师,看版师,试装师 "
@@ -78,15 +98,34 @@
   // Every record is one order: no amount is read. The columns read are
   // those of the date's statistics index, which answers the statement alone.
   std::vector<const char*> fields{kDateField};
-  for (const RoleTally& role : m_yearTally.roles)
+  for (const RoleTally& role : figures->year.roles)
     if (!role.table.IsEmpty()) fields.push_back(role.table.GetString());
   RunTallyPass(fields, [&](const TallyRow& row) {
-    m_yearTally.AddRecord(row, kOneOrder);
+    figures->year.AddRecord(row, kOneOrder);
     // A date that does not read as three numbers counts in the year only.
     int year = 0, month = 0, day = 0;
     if (ReadDateNumbers(row.Field(kDateField), &year, &month, &day) && month == picked.month)
-      m_monthTally.AddRecord(row, kOneOrder);
+      figures->month.AddRecord(row, kOneOrder);
   });
+}
+
+}  // namespace
+
+void Dlg_YuanGongYeJi::CountStaffOrders() {
+  // A count let in by a running work's pump is refused.
+  RunningWork work(kCountingStatus);
+  if (!work.AdmittedOrSaid(m_hWnd)) return;
+  // The pass lets messages through, and a role picked or a resize among them
+  // redraws the pies: the page keeps the figures of the last finished count
+  // until this one has added every row.
+  StaffFigures counted;
+  TakeRolesOf(m_yearTally, &counted.year);
+  TakeRolesOf(m_monthTally, &counted.month);
+  // Without a period to count both stay empty, and so the page becomes.
+  PickedPeriod picked;
+  if (ReadPickedPeriod(PickerText(), &picked)) CountPeriod(picked, &counted);
+  SwapFigures(&m_yearTally, &counted.year);
+  SwapFigures(&m_monthTally, &counted.month);
 }
 
 void Dlg_YuanGongYeJi::UpdateCharts() {
@@ -100,5 +139,6 @@
       break;
     }
   }
+  // Always a finished count's figures, also while another count runs.
   DrawPiePair(*this, m_chart, ItemsOf(m_yearTally.roles[role]), ItemsOf(m_monthTally.roles[role]), &kNote);
 }
